The tests that start the CUPS backend themselves check delivery only for a job file sent as three copies. Behind a filter the scheduler hands over the job on standard input instead, and without a scheduler nothing shows that such a job arrives whole. Bad device URIs and the tabled job failures are likewise tried only with a file.

Please cover piped jobs: a tiny one, a large one and one whose writer pauses. Check those refusals both ways, check one, two and three copies, and check what a cancelled job had already delivered. The existing checks must stay.

The backend gets its work in two shapes. With a job file, the path is the last argument; behind a filter there is no such argument and the job arrives on standard input. The direct runs in the lines I am changing all pass a file: the old `Job` helper does, and so do the URI loop, the copies test and the two runs with unreadable file names. The second shape therefore gets little direct attention, although every filtered queue depends on it.

The scheduler-driven tests probably exercise standard input when a filter is involved, but they depend on an installed scheduler and can be skipped. I want the basic promise, that piped bytes come out at the peripheral unchanged and in one channel, to be checked on any machine that can build the backend and run the simulator.

`RunTool` takes a path for standard input, so the cheapest option would be to open the job file there. I decide against that, because a regular file returns full reads until its end, while a pipe returns whatever its writer has produced so far. Short reads and waits are what could go wrong in this mode, so the test should have a real pipe.

A small shell pipeline gives me one without new process code in the test. `PipedJob` runs `/bin/sh -c` with the job file's path as `$0` and the backend's command as `"$@"`, and a writer command feeds the pipe. The exit status of a pipeline is that of its last member, so the code that `RunTool` returns is still the backend's. Standard error is also still the backend's, because the writer's own messages go to `/dev/null`.

That redirection matters for the refusals. When the backend stops before it reads anything, the writer may find the pipe already closed. Usually a signal ends it silently, but if that signal is ignored in the environment, `cat` prints a complaint. Such a line would fail `ExpectWellFormedLines` for a reason that has nothing to do with the backend.

On the file side, I put the command line into `FileJob`, which takes the file, the number of copies and the environment. `Job` keeps its one-line job and its first two parameters, so calls such as `Job(uri)` still mean a file, and it gains a `piped` flag that defaults to false. The runs with a missing file and with an overlong name then use `FileJob` too, and their expectations stay as they are.

Delivery also needs a way to read back what arrived. Two tests stop the simulator, list the saved directory, insist on one file and compare it. `SavedJob` does the same in one place. It uses `EXPECT_EQ` for the count because it returns a value, and it returns an empty string when the count is wrong. Each comparison expects a non-empty job, so a wrong count still fails the test.

Several deliveries in one test would put several results into one directory, and I do not want to rely on how the simulator names its files. `RestartSaving` therefore starts a new simulator on a new directory for each case. The expectation of exactly one file then holds for each job separately, and it also says that the job was not split over two channels.

For the piped sizes I choose one byte, 300000 bytes and 100000 bytes. One byte is the smallest job that has data. The 300000 bytes exceed the usual 65536-byte capacity of a Linux pipe, so the writer has to wait for the backend to read. The third case writes 33333 bytes, sleeps for one second and then writes from byte 33334 on, because `tail -c +N` counts from one. A backend that takes a quiet pipe for the end of the job would deliver 33333 bytes there and fail the comparison.

I also check the reported size in each piped case. The raw queue test already looks for `sent 300000 bytes` in the scheduler's log, and that text probably comes from the backend's standard error. I search for the number followed by ` byte`, without the plural ending, so that the one-byte case does not depend on whether the message has a singular form.

For copies, the present test runs the backend once with `3` and compares the result with `job + job + job`. The new lines run it with 1, 2 and 3 and build the expected bytes by appending the job that many times. With one copy 100000 bytes are expected, and with three 300000. `Pattern` repeats every 251 bytes, so byte 99999 of a copy is 101 and the next copy starts again at 0. A copy that is lost, cut or joined wrongly therefore changes the comparison.

The refusals do not depend on where the data comes from, and the tests should say so. Today `tavmux://LPT1?speed=9` is run once, with a file, and must exit with 4 and quote the URI in its error. It now runs twice with the same two expectations, and the message names the shape that failed. The table of failures gets the same inner loop, so `tavmux://LPT2` must exit with 6 and print exactly one `ERROR: ` line both from a file and through the pipe. The case of a known peripheral without a socket runs twice as well. This relies on the database still knowing the peripheral after a failed open, which is probably so, since it is meant to remember peripherals that have gone.

Cancelling is the remaining situation where the job comes on standard input. `InterruptMidInput` feeds `start\n`, then nothing more, and sends the signal once the simulator has saved that start. The test checks the exit, the messages and the end of the link, but not the data. I add that the saved bytes are exactly `start\n` in one channel. `SavedJob` stops the simulator before it reads, so the trace is still complete when `ExpectClosedThenEnded` looks at it.

The cost is modest: a few more simulator starts, some more short backend runs and one second of sleep. I leave out several copies through a pipe, because these lines do not establish what the backend does with a copy count when it has no file to read again. An empty piped job stays out for a similar reason, since nothing here says whether it opens a channel at all. The tests should pin only behaviour that the existing checks already support.

@@ -166,13 +166,46 @@
     StopSimulator(sim);
     sim = StartSimulator(root + "/lpt1.sock", arguments);
   }
-  // The backend in job mode, as the scheduler starts it, on a one-line job file.
-  ToolResult Job(const std::string& uri, const std::vector<std::string>& environment = {}) {
+  // A new simulator that saves what it receives in the new directory `name`; returns its path.
+  std::string RestartSaving(const std::string& name) {
+    const std::string directory = root + "/" + name;
+    EXPECT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+    RestartSimulator({"--socket-mode", "2=sink", "--save", directory});
+    return directory;
+  }
+  // What the simulator saved in `directory`, which must be the data of one channel; the
+  // simulator is stopped first, so that the file is whole.
+  std::string SavedJob(const std::string& directory) {
+    StopSimulator(sim);
+    std::vector<std::string> saved;
+    for (const auto& item : fs::directory_iterator(directory)) saved.push_back(item.path().string());
+    EXPECT_EQ(saved.size(), 1u) << directory;
+    return saved.size() == 1 ? ReadWholeFile(saved[0]) : "";
+  }
+  // The backend in job mode, as the scheduler starts it on a job file.
+  ToolResult FileJob(const std::string& uri, const std::string& file, int copies = 1,
+                     const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> all = environment;
+    all.push_back("DEVICE_URI=" + uri);
+    return RunTool({BackendPath(), "1", "user", "title", std::to_string(copies), "", file}, sandbox.Directory(),
+                   "/dev/null", all);
+  }
+  // The backend in job mode, as the scheduler starts it behind a filter: no file argument,
+  // the job comes through a pipe. `writer` is the shell command that writes it, with `file`
+  // as its $0; the exit code and the messages are the backend's alone.
+  ToolResult PipedJob(const std::string& uri, const std::string& file, const std::string& writer = "cat \"$0\"",
+                      const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> all = environment;
+    all.push_back("DEVICE_URI=" + uri);
+    const std::string script = "{ " + writer + "; } 2>/dev/null | \"$@\"";
+    return RunTool({"/bin/sh", "-c", script, file, BackendPath(), "1", "user", "title", "1", ""},
+                   sandbox.Directory(), "/dev/null", all);
+  }
+  // A one-line job, in a file or through a pipe.
+  ToolResult Job(const std::string& uri, const std::vector<std::string>& environment = {}, bool piped = false) {
     const std::string file = sandbox.Directory() + "/job";
     WriteWholeFile(file, "a job\n");
-    std::vector<std::string> all = environment;
-    all.push_back("DEVICE_URI=" + uri);
-    return RunTool({BackendPath(), "1", "user", "title", "1", "", file}, sandbox.Directory(), "/dev/null", all);
+    return piped ? PipedJob(uri, file, "cat \"$0\"", environment) : FileJob(uri, file, 1, environment);
   }
 
   ToolResult Client(std::vector<std::string> argv) {
@@ -235,18 +268,17 @@
 }
 
 TEST_F(CupsTest, BadDeviceUriStopsTheQueueAndAMissingPeripheralRetries) {
-  WriteWholeFile(sandbox.Directory() + "/job", "x");
   for (const char* uri : {"tavmux://LPT4", "tavmux://LPT1?socket=0", "tavmux://LPT1?socket=999",
                           "tavmux://LPT1?speed=9", "usb://LPT1"}) {
-    const ToolResult result = RunTool({BackendPath(), "1", "user", "title", "1", "", sandbox.Directory() + "/job"},
-                                      sandbox.Directory(), "/dev/null", {std::string("DEVICE_URI=") + uri});
-    EXPECT_EQ(result.code, 4) << uri;  // CUPS_BACKEND_STOP
-    EXPECT_NE(result.err.find(std::string("ERROR: bad device URI \"") + uri + "\""), std::string::npos)
-        << result.err;
+    for (const bool piped : {false, true}) {
+      const ToolResult result = Job(uri, {}, piped);
+      EXPECT_EQ(result.code, 4) << uri << (piped ? " through a pipe" : " from a file");  // CUPS_BACKEND_STOP
+      EXPECT_NE(result.err.find(std::string("ERROR: bad device URI \"") + uri + "\""), std::string::npos)
+          << result.err;
+    }
   }
   // A port without a peripheral: the job is tried again later.
-  const ToolResult absent = RunTool({BackendPath(), "1", "user", "title", "1", "", sandbox.Directory() + "/job"},
-                                    sandbox.Directory(), "/dev/null", {"DEVICE_URI=tavmux://LPT2"});
+  const ToolResult absent = Job("tavmux://LPT2");
   EXPECT_EQ(absent.code, 6) << absent.err;  // CUPS_BACKEND_RETRY
   EXPECT_NE(absent.err.find("ERROR: LPT2: "), std::string::npos) << absent.err;
   EXPECT_NE(absent.err.find("STATE: +offline-report"), std::string::npos) << absent.err;
@@ -272,11 +304,7 @@
     completed = Client({"lpstat", "-W", "completed", "-o", "tq"}).out.find("tq-1") != std::string::npos;
   }
   ASSERT_TRUE(completed) << ReadWholeFile(root + "/log/error_log").substr(0, 4000);
-  StopSimulator(sim);
-  std::vector<std::string> saved;
-  for (const auto& item : fs::directory_iterator(root + "/saved")) saved.push_back(item.path().string());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(ReadWholeFile(saved[0]) == job) << "the simulator did not receive exactly the job's bytes";
+  EXPECT_TRUE(SavedJob(root + "/saved") == job) << "the simulator did not receive exactly the job's bytes";
   const std::string log = ReadWholeFile(root + "/log/error_log");
   EXPECT_NE(log.find("STATE: +connecting-to-device"), std::string::npos);
   EXPECT_NE(log.find("sent 300000 bytes"), std::string::npos);
@@ -386,15 +414,42 @@
   const std::string file = sandbox.Directory() + "/job.bin";
   const std::string job = Pattern(100000);
   WriteWholeFile(file, job);
-  const ToolResult result = RunTool({BackendPath(), "1", "user", "title", "3", "", file}, sandbox.Directory(),
-                                    "/dev/null", {"DEVICE_URI=tavmux://LPT1"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  ExpectWellFormedLines(result.err);
-  StopSimulator(sim);
-  std::vector<std::string> saved;
-  for (const auto& item : fs::directory_iterator(root + "/saved")) saved.push_back(item.path().string());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(ReadWholeFile(saved[0]) == job + job + job) << "the three copies did not arrive whole and in order";
+  std::string expected;
+  for (const int copies : {1, 2, 3}) {
+    expected += job;
+    const std::string saved = RestartSaving("copies-" + std::to_string(copies));
+    const ToolResult result = FileJob("tavmux://LPT1", file, copies);
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectWellFormedLines(result.err);
+    EXPECT_TRUE(SavedJob(saved) == expected) << copies << " copies did not arrive whole and in order";
+  }
+}
+
+// Behind a filter the job comes through a pipe, in the pieces its writer makes: it arrives
+// whole and in one channel, as a job file does.
+TEST_F(CupsTest, AJobThroughAPipeArrivesWhole) {
+  struct Case {
+    const char* name;  // also the directory the simulator saves in
+    std::size_t size;
+    const char* writer;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte", 1, "cat \"$0\""},
+      {"more-than-a-pipe-holds", 300000, "cat \"$0\""},
+      {"a-pause-in-the-middle", 100000, "head -c 33333 \"$0\"; sleep 1; tail -c +33334 \"$0\""},
+  };
+  const std::string file = sandbox.Directory() + "/job.bin";
+  for (const Case& c : cases) {
+    const std::string job = Pattern(c.size);
+    WriteWholeFile(file, job);
+    const std::string saved = RestartSaving(c.name);
+    const ToolResult result = PipedJob("tavmux://LPT1", file, c.writer);
+    EXPECT_EQ(result.code, 0) << c.name << "\n" << result.err;
+    ExpectWellFormedLines(result.err);
+    EXPECT_NE(result.err.find("sent " + std::to_string(c.size) + " byte"), std::string::npos)
+        << c.name << "\n" << result.err;
+    EXPECT_TRUE(SavedJob(saved) == job) << c.name << ": the simulator did not receive exactly the job's bytes";
+  }
 }
 
 // The database remembers a peripheral that has gone; discovery offers only what answers.
@@ -433,21 +488,22 @@
        "ERROR: cannot open a channel to LPT1 socket 2: sim: no socket at " + root + "/lpt1.sock"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Job(c.uri, c.environment);
-    EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.err;
-    EXPECT_EQ(CountStarting(result.err, "ERROR: "), 1u) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << "\n" << result.err;
-    ExpectWellFormedLines(result.err);
-  }
-  const ToolResult missing = RunTool({BackendPath(), "1", "user", "title", "1", "", sandbox.Directory() + "/none"},
-                                     sandbox.Directory(), "/dev/null", {"DEVICE_URI=tavmux://LPT1"});
+    for (const bool piped : {false, true}) {
+      const std::string name = std::string(c.name) + (piped ? ", through a pipe" : ", from a file");
+      const ToolResult result = Job(c.uri, c.environment, piped);
+      EXPECT_EQ(result.code, c.code) << name << "\n" << result.err;
+      EXPECT_EQ(CountStarting(result.err, "ERROR: "), 1u) << name << "\n" << result.err;
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << name << "\n" << result.err;
+      ExpectWellFormedLines(result.err);
+    }
+  }
+  const ToolResult missing = FileJob("tavmux://LPT1", sandbox.Directory() + "/none");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("ERROR: cannot open " + sandbox.Directory() + "/none: No such file"), std::string::npos)
       << missing.err;
   // A job file name longer than a control line: the line is cut, marked, and stays one.
   const std::string longName = sandbox.Directory() + "/" + std::string(200, 'n') + "/" + std::string(2000, 'm');
-  const ToolResult cut = RunTool({BackendPath(), "1", "user", "title", "1", "", longName}, sandbox.Directory(),
-                                 "/dev/null", {"DEVICE_URI=tavmux://LPT1"});
+  const ToolResult cut = FileJob("tavmux://LPT1", longName);
   EXPECT_EQ(cut.code, 1);
   ExpectWellFormedLines(cut.err);
   ASSERT_EQ(Lines(cut.err).size(), 1u) << cut.err;
@@ -506,7 +562,8 @@
   EXPECT_EQ(result.err.find("ATTR:"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("offline-report"), std::string::npos) << result.err;
   ExpectWellFormedLines(result.err);
-  StopSimulator(sim);
+  // What had come in before the cancel was delivered, and nothing else.
+  EXPECT_EQ(SavedJob(root + "/saved"), "start\n");
   ExpectClosedThenEnded(trace, "80/02");
 }
 
